The latency benchmark's table of keys until the other box has painted covers a single kind of edit: a letter typed at the start of the text. Backspace and Enter are as ordinary as letters, but a regression in either would leave every figure in that table unchanged.

Let `--edits` take a comma-separated list of `type`, `erase` and `enter`. Each chosen edit should get its own rows, judged by the same goals, with its own reference figure at 32,767. An unknown or empty list should be refused with exit status 2. Without the option, the run and its output should stay as they are.

The `key` lambda in `Measure` sends exactly one kind of event: `QTest::keyClick` with a letter chosen by `'c' + (i + 2) % 20`. Both the main loop and the loop of keys after a pause go through it, so every sample in the table is an insertion of one unit. `Case::name()` confirms this, because it has the words "typing in" written into it.

That leaves out two things users do all the time. A Backspace replaces a range with nothing, and the edit history files it under a different kind from typing. An Enter puts in a CR LF, so the edited box gains a line and everything below it moves. The conversion probably handles all three through the same changed-range path, but a benchmark exists to check that kind of assumption.

I want the edit to be a dimension of `Case`, next to the shape and the box. A separate benchmark, or a third table with its own measuring function, would have to repeat the load, the focus handling, the budget, the time-outs and the baseline. With a field in `Case`, the existing `Measure` serves both Form2 and the two `QPlainTextEdit` boxes, and the goals apply without further code.

Backspace needs some care. The caret is at the start of the text, so a bare Backspace there has nothing to remove: the other box would never repaint, and the key would run into its 30-second time-out. Each erase sample therefore needs a letter in front of the caret first. That letter must have reached the other box before the clock starts, otherwise the tick could convert the letter and its removal together and find nothing left to write.

The position of that untimed letter matters as well. If the Backspace followed as soon as the letter was painted, it would always land just after a timer tick, at the same phase of the 10 ms timer, and the samples would be biased towards a full wait. So the preparation comes before the pause, and the random 20 to 60 ms falls between the letter and the timed Backspace. In the paused loop the same order keeps the whole `pauseMs` of idle time directly before the timed key, and that idle time is the point of those samples.

Enter has a different problem. Each break moves the caret down a line, so after a dozen or so the edited box would be taking keys near the bottom of its view and then scrolling. Pressing Ctrl+Home before each sample keeps every break at the very start of the text. That keypress changes no text, so it needs no wait of its own, and the pause after it lets any caret paint settle.

I considered Delete as a way of erasing, since it works at the start without preparation. It would eat into the text, though, and in prose it would reach the first line break after roughly 70 keys. In the encrypted box the two units of that break are separate characters, so a run could end between them. The baseline normalises line breaks when it reads its text back, and would then probably report a false mismatch. Erasing a letter that was just typed leaves the text as it was loaded.

Take a run with `keys` at 60 and five paused keys, typing in the plain box. Today index -2 types `c`, index 0 types `e`, and at the end the box holds 67 units more than it was given. With `type` the new code sends the same keys in the same order. With `erase`, index 0 types `e`, waits until the other box has painted it, pauses, and then times one Backspace; the box ends at its loaded length. With `enter`, 67 breaks go in, which is 134 units.

Enter also behaves sensibly in the encrypted box. The cipher lowers each code by 2, so CR and LF become codes 11 and 8 on the plain side. Both have a converted form, so the tick writes them and the other box repaints. Backspace removes only a letter between `c` and `v`, which converts in either direction.

The `p95/32K` column needs attention too. `shortP95` is keyed by shape and box, for example `proseP`. With several edits in one run, the last one measured at 32,767 would overwrite the others, and the larger sizes would then be compared with the wrong reference. Putting the edit's name into the key gives each edit its own entry, so the row "1 MiB, prose, erasing in Plain" is divided by the erasing figure. The 32,767 cases are exempt from the name filter, so every chosen edit still gets its reference.

Row width is a small constraint. The case column is 53 characters wide, and the longest row today, at 100 MiB with "other at end", takes 52. "erasing" is one letter longer than "typing", so it just fits, whereas "Backspace" would push the columns out of line. That is why the rows say "erasing" and the option value is `erase`.

Typing stays the default. Every further edit adds a full set of cases, and the erase cases also wait for their untimed letters, which count against the case's time budget. The run times in the header comment hold only for typing, so the comment has to say so. The explanatory line under the table appears only when something other than typing alone was chosen, which keeps the default output identical.

Bad input is handled the way `--sizes` handles it: a message on stderr and return code 2. An empty value is refused as well, because a table without rows would otherwise end in "All goals met." An edit named twice is measured once. A time-out while the untimed letter is on its way ends the case like any other key that is too slow, since that letter is also a key the other box failed to show.

For checks, I would first run without the option and confirm that the case names and their order are unchanged. Then `--edits=erase --sizes=32767` should give four rows marked "erasing", with no complaint about the conversion on stderr. `--edits=enter` at 10 MiB should include the "other at end" row. `--edits=paste` and `--edits=` should both exit with 2 before anything is measured.

@@ -14,6 +14,7 @@
 //   build/release/bench/form2_latency_bench 60 "1 MiB" # only the cases whose name holds "1 MiB" (and 32,767)
 //   build/release/bench/form2_latency_bench 60 "" real # Form2 alone, without the baseline
 //   build/release/bench/form2_latency_bench 60 "" real --sizes=32767,100M --pause-keys=3
+//   build/release/bench/form2_latency_bench 60 "" real --edits=type,erase,enter
 //   build/release/bench/form2_latency_bench --own-only # only the key to the box's own paint
 //
 // --sizes: which of 32767, 1M, 10M, 100M (all by default; 32,767 is always measured, as
@@ -22,7 +23,11 @@
 // seconds). Form2's keys in a case stop after --budget seconds (40; the key count is then
 // starred), and a key that has not painted after 30 s ends its case ("over 30 s").
 // With "real" the whole run takes about 4.5 minutes, the 100 MiB cases 1.5 of them; with
-// the baseline, about 12.
+// the baseline, about 12; that is with typing alone, as --edits has it by default.
+//
+// --edits: what the keys do whose change the other box paints, each a set of cases of its
+// own: type (a letter), erase (a Backspace that takes back a letter typed, untimed, before
+// the pause) and enter (a line break at the very start of the text).
 //
 // The end of a key's time is the return of the event-loop pass in which the viewport
 // received its paint event; a paint already due before the key does not count.
@@ -179,14 +184,67 @@
     std::unique_ptr<PaintCounter> m_paints2;
 };
 
+// What a timed key does to the box it goes into.
+enum class Edit {
+    Type, // a letter goes in
+    Erase, // a Backspace takes back a letter typed before it
+    Enter, // a line break goes in at the start of the text
+};
+
+constexpr Edit AllEdits[] = {Edit::Type, Edit::Erase, Edit::Enter};
+
+// The edit as --edits names it.
+const char *EditOption(Edit edit)
+{
+    switch (edit) {
+    case Edit::Type: return "type";
+    case Edit::Erase: return "erase";
+    case Edit::Enter: return "enter";
+    }
+    return "?";
+}
+
+// The edit as a case's name has it; the longest name just fits the table's first column.
+const char *EditName(Edit edit)
+{
+    switch (edit) {
+    case Edit::Type: return "typing";
+    case Edit::Erase: return "erasing";
+    case Edit::Enter: return "Enter";
+    }
+    return "?";
+}
+
+// A comma-separated list of edits ("type,erase"), each taken once; nullopt when one of
+// them is not an edit, or when there is none.
+std::optional<std::vector<Edit>> ParseEdits(std::string_view list)
+{
+    std::vector<Edit> edits;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto edit = std::find_if(std::begin(AllEdits), std::end(AllEdits),
+                                       [&](Edit known) { return name == EditOption(known); });
+        if (edit == std::end(AllEdits))
+            return std::nullopt;
+        if (std::find(edits.begin(), edits.end(), *edit) == edits.end())
+            edits.push_back(*edit);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    if (edits.empty())
+        return std::nullopt;
+    return edits;
+}
+
 struct Case {
     std::size_t length;
     Shape shape;
+    Edit edit;
     bool editEncrypted;
     bool otherAtEnd = false; // the other box scrolled to its end (its caret there) first
     std::string name() const
     {
-        return std::string(SizeName(length)) + ", " + ShapeName(shape) + ", typing in "
+        return std::string(SizeName(length)) + ", " + ShapeName(shape) + ", " + EditName(edit) + " in "
                + (editEncrypted ? "Encrypted" : "Plain") + (otherAtEnd ? ", other at end" : "");
     }
 };
@@ -242,20 +300,53 @@
     QRandomGenerator random(99);
     std::vector<double> samples;
     std::vector<double> paused;
-    // One key until the other box has painted it, in ms; nullopt past the time-out.
-    auto key = [&](int i) -> std::optional<double> {
+    // What `send` sends until the other box has painted it, in ms; nullopt past the time-out.
+    auto timed = [&](auto send) -> std::optional<double> {
         const std::uint64_t before = subject.mark(!c.editEncrypted);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(edited, static_cast<char>('c' + (i + 2) % 20));
+        send();
         if (!WaitUntil([&] { return subject.paintedSince(!c.editEncrypted, before); }, KeyTimeoutSeconds))
             return std::nullopt;
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
+    auto typeLetter = [&](int i) { QTest::keyClick(edited, static_cast<char>('c' + (i + 2) % 20)); };
+    // What the edit needs before its key; false when that ran past the time-out.
+    auto prepare = [&](int i) {
+        switch (c.edit) {
+        case Edit::Type:
+            break;
+        case Edit::Erase: // the other box must hold the letter, or its removal would change nothing there
+            return timed([&] { typeLetter(i); }).has_value();
+        case Edit::Enter: // the last break took the caret a line down
+            QTest::keyClick(edited, Qt::Key_Home, Qt::ControlModifier);
+            break;
+        }
+        return true;
+    };
+    // One key of the case's edit, in ms. The pause stands between the preparation and the
+    // key, so that the key falls anywhere between two ticks, or on a slowed-down timer.
+    auto sample = [&](int i, int pause) -> std::optional<double> {
+        if (!prepare(i))
+            return std::nullopt;
+        Pause(pause);
+        return timed([&] {
+            switch (c.edit) {
+            case Edit::Type:
+                typeLetter(i);
+                break;
+            case Edit::Erase:
+                QTest::keyClick(edited, Qt::Key_Backspace);
+                break;
+            case Edit::Enter:
+                QTest::keyClick(edited, Qt::Key_Return);
+                break;
+            }
+        });
+    };
     const double start = WallSeconds();
     for (int i = -2; i < keys; ++i) { // two warm-up keys
-        Pause(static_cast<int>(random.bounded(20, 60)));
-        const std::optional<double> ms = key(i);
+        const std::optional<double> ms = sample(i, static_cast<int>(random.bounded(20, 60)));
         if (!ms) {
             result.timedOut = true;
             break;
@@ -268,8 +359,7 @@
         }
     }
     for (int i = 0; i < pausedKeys && !result.timedOut && !result.capped; ++i) {
-        Pause(pauseMs);
-        const std::optional<double> ms = key(keys + i);
+        const std::optional<double> ms = sample(keys + i, pauseMs);
         if (!ms)
             result.timedOut = true;
         else
@@ -409,6 +499,11 @@
         std::fputs("--sizes: a comma-separated list of 32767, 1M, 10M, 100M\n", stderr);
         return 2;
     }
+    const std::optional<std::vector<Edit>> edits = ParseEdits(Option(argc, argv, "edits").value_or("type"));
+    if (!edits) {
+        std::fputs("--edits: a comma-separated list of type, erase, enter\n", stderr);
+        return 2;
+    }
     std::erase(*sizes, Short); // the baseline of the ratio, measured first
     sizes->insert(sizes->begin(), Short);
     // The baseline takes seconds a key at 10 MiB: a few keys, and a time budget per case.
@@ -426,17 +521,22 @@
         std::printf("%-53s %5s %7s %7s %7s %7s %3s %7s %-6s | %5s %8s %8s %11s %-6s\n", "case", "keys", "p50", "p95",
                     "max", "p95/32K", "n", "paused", "<=16?", "keys", "base50", "base95", "base/Form2", ">=20x?");
     }
-    std::map<std::string, double> shortP95; // by shape and box
+    std::map<std::string, double> shortP95; // by shape, edit and box
     for (const std::size_t length : ownOnly ? std::vector<std::size_t>{} : *sizes) {
         for (const Shape shape : {Shape::Prose, Shape::OneLine}) {
             const std::u16string plain = MakeText(length, shape);
-            std::vector<Case> cases{{length, shape, false}, {length, shape, true}};
-            if (shape == Shape::OneLine && length >= MiB10)
-                cases.push_back({length, shape, true, true});
+            std::vector<Case> cases;
+            for (const Edit edit : *edits) {
+                cases.push_back({length, shape, edit, false});
+                cases.push_back({length, shape, edit, true});
+                if (shape == Shape::OneLine && length >= MiB10)
+                    cases.push_back({length, shape, edit, true, true});
+            }
             for (const Case &c : cases) {
                 if (length != Short && c.name().find(only) == std::string::npos)
                     continue;
-                const std::string key = std::string(ShapeName(shape)) + (c.editEncrypted ? "E" : "P");
+                const std::string key =
+                    std::string(ShapeName(shape)) + EditName(c.edit) + (c.editEncrypted ? "E" : "P");
                 Latency real;
                 {
                     RealWindow window;
@@ -491,6 +591,9 @@
                     "baseline's at most %d keys at 10 MiB, %.0f s a case; none at 100 MiB.\n",
                     budgetSeconds, BaselineKeysAt10MiB, BaselineBudgetSeconds);
         std::printf("base/Form2 is the ratio of the p50s; its goal (>= 20x) is set at 1 MiB.\n");
+        if (*edits != std::vector<Edit>{Edit::Type})
+            std::printf("typing: a letter; erasing: a Backspace that takes back a letter typed, untimed, before the "
+                        "pause; Enter: a line break at the very start of the text. p95/32K is over the same edit.\n");
     }
     if (withOwn && only.empty()) {
         std::printf("\nKey event at the start of the box until the box typed in has painted it itself, ms, prose; "
